A person record for the current user or for a company can come back without a name, even when the session or the company menu knows that name. The usage analytics read both records, and the e-mail invitation screen already works around a nameless sender by asking for the user's name itself.

When a record arrives with a blank name, it should carry the name known for that user or company. A user's record that has neither first nor last name should get those as well, with initial capitals. Records that have a name, and absent records, must come back as they do today.

PessoaUsuarioAtual and PessoaEmpresa both copy their hook and return its answer untouched. If the registers library reads a record whose Nome is blank, the caller receives a TDadosPessoa with a blank Nome. Yet the same TServicos record holds nomeUsuario and nomeEmpresa, two hooks that answer exactly the missing question. The information is one call away, but nothing joins the two.

I know of one caller that already joins them by hand: the invitation code takes NomeUsuario() when remetente.Nome is empty. The analytics code reads both person records and, as far as I know, has no such fallback for them. Putting the rule where the records are handed out gives every reader of these two functions the same answer, and the check in the invitation code stays harmless.

The other obvious direction is to let NomeUsuario and NomeEmpresa fall back on the person records. I reject it because the header promises an empty company name while the hook is unset, and because a name would then cost the reading of a whole record. Completing the record only adds a name request when the record is there and its name is blank. The header's promise for the person functions, none while unset or when the record cannot be read, also remains true.

For the user I want more than Nome, because TDadosPessoa also has PrimeiroNome and UltimoNome, described as first and last name with initial capital. A record without Nome probably lacks those too. I take the first and last words of the session's name and give each an initial capital. I fill the pair only when both fields are empty, since combining a first name from the record with a last name from the session could describe nobody. A company gets Nome alone, because splitting a trade name into first and last name makes no sense.

Take a user's record with PessoaID "9" and the three name fields empty, while the name hook answers "MARIA DA SILVA". Today PessoaUsuarioAtual returns the record with the three fields still empty. With the new lines Nome becomes "MARIA DA SILVA", PrimeiroNome becomes "Maria" and UltimoNome becomes "Silva". Nome keeps the hook's own spelling, so it equals what the invitation code would use. For a company "7" whose record has no Nome and whose menu name is "Loja Centro", PessoaEmpresa returns an empty Nome today and "Loja Centro" afterwards, with the other fields untouched.

Several edge cases need a definite answer. A Nome made of spaces counts as blank, because it is no more useful to a reader than an empty one. If the name hook is unset or answers only spaces, the record goes back exactly as the person hook gave it. A name of one word, such as "maria", gives PrimeiroNome "Maria" and leaves UltimoNome empty, because repeating the word would invent a surname. Repeated spaces between words must not produce empty parts, so I split the simplified text.

A record that already has a Nome is not examined further, even when its PrimeiroNome is empty. The person client chose to deliver it that way, and deriving more from it would change results that callers get today. An absent record stays absent too: I do not build one from a name, because the caller would then take a nearly empty TDadosPessoa for a real person. An empty EmpresaID still yields no record, since the person hook is not called and there is nothing to complete.

The new call brings one hazard. A name hook that itself asks for the person record would recurse without end when that record has no name. The lock is not the issue, because NomeUsuario and NomeEmpresa are called after copia has returned. The registers library's name hooks probably read the session and the company list directly, but that still has to be checked. I put the restriction in a comment beside the two fields in TServicos, where someone adding or replacing a hook will look. A name hook that raises now also raises through the person functions, but only for a nameless record; I let it through instead of hiding it.

The shared parts belong in the anonymous namespace: a blank test used by both functions, a helper for the initial capital, and one that fills the user's fields. The company case is a single assignment, so it needs no helper. The comment at the top of the file singles out EmpresasComPermissao as the function that goes beyond its hook, so it has to mention the person records as well.

A test should install both user hooks and pin the "MARIA DA SILVA" result, the one-word name, and a record with its own Nome that comes back unchanged although the name hook answers something else. It should also check that an existing PrimeiroNome is kept, that a missing record stays missing with a name hook installed, and that a nameless company record takes the name for the id that was asked. Without any name hook, the nameless record must come back as it was.

@@ -3,7 +3,8 @@
  * stores its hook under the lock; a caller copies the hook under the lock, releases it and only
  * then runs the copy, with a fixed reply or an exception while the hook is empty.
  * EmpresasComPermissao goes further: without a hook it combines the permissions service with the
- * company menu.
+ * company menu. PessoaUsuarioAtual and PessoaEmpresa do too: a record that comes without a name
+ * takes the one the name hooks know.
  */
 #include "shell/ServicosCadastro.h"
 
@@ -27,6 +28,8 @@
     TServicosCadastro::TListaEmpresas listaMenu;
     TServicosCadastro::TListaEmpresasPermissao empresasPermissao;
     TServicosCadastro::TDefinirEmpresaAtual definirEmpresa;
+    // These two also complete a person record that has no name, so neither may ask this class for
+    // that record: the calls would never end.
     TServicosCadastro::TNomeEmpresa nomeEmpresa;
     TServicosCadastro::TNomeUsuario nomeUsuario;
     TServicosCadastro::TPessoaUsuario pessoaUsuario;
@@ -59,6 +62,36 @@
     campo = std::move(valor);
 }
 
+// A name of spaces only is as useless to the reader as an empty one.
+bool semNome(const TDadosPessoa& dados)
+{
+    return dados.Nome.trimmed().isEmpty();
+}
+
+// "SILVA" and "silva" both give "Silva", the form in which TDadosPessoa keeps first and last names.
+QString comInicialMaiuscula(const QString& palavra)
+{
+    return palavra.left(1).toUpper() + palavra.mid(1).toLower();
+}
+
+// Gives a user's record without a name the one of the session; a blank one changes nothing.
+// "MARIA DA SILVA" gives the first name "Maria" and the last name "Silva"; a single word gives
+// only a first name.
+void completarNomes(TDadosPessoa& dados, const QString& nomeCompleto)
+{
+    const QString nome = nomeCompleto.simplified();
+    if (nome.isEmpty())
+        return;
+    dados.Nome = nomeCompleto;
+    // Only as a pair: one name of the record beside one of the session could describe nobody.
+    if (!dados.PrimeiroNome.isEmpty() || !dados.UltimoNome.isEmpty())
+        return;
+    const QStringList partes = nome.split(u' ');
+    dados.PrimeiroNome = comInicialMaiuscula(partes.first());
+    if (partes.size() > 1)
+        dados.UltimoNome = comInicialMaiuscula(partes.last());
+}
+
 } // namespace
 
 int TServicosCadastro::TotalEmpresas()
@@ -158,7 +191,11 @@
 std::optional<TDadosPessoa> TServicosCadastro::PessoaUsuarioAtual()
 {
     const TPessoaUsuario pessoa = copia(servicos().pessoaUsuario);
-    return pessoa ? pessoa() : std::nullopt;
+    std::optional<TDadosPessoa> dados = pessoa ? pessoa() : std::nullopt;
+    // A missing record stays missing: a name alone does not make a person.
+    if (dados && semNome(*dados))
+        completarNomes(*dados, NomeUsuario());
+    return dados;
 }
 
 void TServicosCadastro::SetPessoaUsuarioAtual(TPessoaUsuario pessoa)
@@ -169,7 +206,14 @@
 std::optional<TDadosPessoa> TServicosCadastro::PessoaEmpresa(const QString& EmpresaID)
 {
     const TPessoaEmpresa pessoa = copia(servicos().pessoaEmpresa);
-    return pessoa && !EmpresaID.isEmpty() ? pessoa(EmpresaID) : std::nullopt;
+    std::optional<TDadosPessoa> dados = pessoa && !EmpresaID.isEmpty() ? pessoa(EmpresaID) : std::nullopt;
+    // Nome only: a company has no first and last name to derive.
+    if (dados && semNome(*dados)) {
+        const QString nome = NomeEmpresa(EmpresaID);
+        if (!nome.trimmed().isEmpty())
+            dados->Nome = nome;
+    }
+    return dados;
 }
 
 void TServicosCadastro::SetPessoaEmpresa(TPessoaEmpresa pessoa) { definir(servicos().pessoaEmpresa, std::move(pessoa)); }
